The tests of the configurable value format check single text files. They do not check that binary grid files keep their exact value words whatever format is set, or that a format change between two grids of one text file applies from the next grid. A format set by one test also carries over into later tests. Cover both cases and give each test of this fixture the default format again.

The value format lives in `grid_state().format`, which is state shared by the whole process. `TearDown` closes every slot up to `GRD_MAX_FILES` but does not touch that field. A format that one test copies into it is therefore still there when the next test of the same process runs. The result of a test that writes text values can then depend on which test ran before it. The neighbouring loop over `bad` formats sets the field on every pass and checks the fallback line `1.25000000e+00`, but each pass creates its own file and always as `GRD_KVZGRID`.

That leaves two properties without a check. The first is that the format concerns text values and not `GRD_KVZGRID_BIN`, whose values are documented as big-endian binary words. The second is that the format is read when a grid is written, and not fixed when the file is started. The comment on the field in `GridState` calls it the value format of text grid files and says that an empty one means "%14.8e", so both expectations follow from the declared behaviour.

I put the reset in `TearDown` and not at the end of each test that sets a format. An `ASSERT_` that fails leaves the test body early and would skip a reset written there, whereas `TearDown` still runs. Copying an empty string restores the initial value of the field, so a test that never sets a format gets the default as before. The comment above the fixture describes what `TearDown` does, so it has to mention the format as well.

For the binary case I write the same sample once with an empty format and once with "%8.3f". One third is a good value here: printed with "%8.3f" it is `   0.333`, and reading that back cannot give the bits of `1.0f / 3.0f`. The test compares the bits of the values read back and then the two files byte for byte, so a format that leaked into any part of the block would show. I build the record afresh on each pass because `GRD_write` may fill in labels or change the units of the record it is given.

For the text case, one file takes the values 1.25 and -3.5 twice. With "%8.3f" the first grid must hold the lines `   1.250` and `  -3.500`. After the format is emptied, the file must end in `1.25000000e+00` and `-3.50000000e+00`. A writer that kept the format from the start of the file would fail the first check. I compare the file's text and do not read this file back, because the point is the printed form, and rounding to three decimals is what that format asks for. The existing checks stay as they are, and both new tests should pass with the present writer.

@@ -50,11 +50,12 @@
 }
 
 // Each test writes to fresh numbered files in its own temporary directory, and TearDown closes
-// every slot so no output stays open.
+// every slot so no output stays open, and puts the shared value format back to the default.
 class GridWriteTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (int h = 0; h < GRD_MAX_FILES; ++h) GRD_close(h);
+    copy_text(grid_state().format, "");
   }
   // Creates an output file of the given type and starts it.
   int create(int type, int expect_putinfo = 0) {
@@ -286,6 +287,40 @@
   }
 }
 
+// The format is read when a grid is written, so a change applies from the next grid of the file.
+TEST_F(GridWriteTest, ValueFormatMayChangeBetweenGrids) {
+  GridRecord g = sample_grid(2, 2, 1);
+  g.values = {1.25f, -3.5f};
+  const int h = create(GRD_KVZGRID);
+  copy_text(grid_state().format, "%8.3f");
+  write(h, g);
+  copy_text(grid_state().format, "");  // empty: back to "%14.8e"
+  write(h, g);
+  GRD_close(h);
+  const std::string content = kvztest::read_file(path);
+  EXPECT_NE(content.find("\n   1.250\n  -3.500\n"), std::string::npos);
+  const std::string tail = "\n1.25000000e+00\n-3.50000000e+00\n";
+  ASSERT_GT(content.size(), tail.size());
+  EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+}
+
+// The sample holds a third, which "%8.3f" would round; binary words must keep all its bits.
+TEST_F(GridWriteTest, ValueFormatLeavesBinaryFilesAlone) {
+  std::vector<std::string> contents;
+  for (const char *format : {"", "%8.3f"}) {
+    SCOPED_TRACE(std::string("format '") + format + "'");
+    copy_text(grid_state().format, format);
+    GridRecord g = sample_grid(2);
+    const int h = create(GRD_KVZGRID_BIN);
+    write(h, g);
+    const auto back = read_back(h);
+    ASSERT_EQ(back.size(), 1u);
+    expect_same_bits(back[0].values, g.values);
+    contents.push_back(kvztest::read_file(path));
+  }
+  EXPECT_TRUE(contents[0] == contents[1]) << "the value format changed a binary file";
+}
+
 TEST_F(GridWriteTest, GridWithoutTextProjectionIsSkippedWithOneWarning) {
   const int h = create(GRD_KVZGRID);
   GridRecord other = sample_grid(5);
